The tip under the mouse can name the wrong number. When two numbers of a page stand close together, so that the mouse is within range of both, the tip shows the name of the one with the lower identifier, even when the mouse is exactly on the other one. A reader then gets a wrong label for the figure being pointed at. The tip should name the nearest named number in range. At equal distances the lower identifier should keep the tip, as today. The range itself, the fallback to zones and the return value of deplacement should stay as they are.

The search in deplacement walks the identifiers upwards from 1 and skips any slot with a zero on either axis. For the rest it computes the distance from the mouse to the registered position. As soon as one distance is below Portee, the loop stores that identifier's name in m_bulle and breaks. The comment above the loop says it outright: the first identifier in range wins, not the nearest one.

That rule is harmless while numbers are far apart, because then only one position can be in range at a time. Portee is 200 twips, though, so two positions less than 400 twips apart have overlapping ranges. In the overlap the lower identifier always wins, whatever the mouse is actually on. If the two positions are less than 200 twips apart, the mouse can sit exactly on the higher identifier and still get the other name.

Take identifier 3 registered at (1000, 1000) and identifier 4 at (1150, 1000), with the mouse at (1150, 1000). The present loop reaches identifier 3 first, finds dx 150 and dy 0, so a distance of 150, which is below 200, and stops. The tip carries the name of identifier 3 although the mouse is at distance 0 from identifier 4. Under the new search, identifier 3 sets the minimum to 150, identifier 4 then beats it with 0, and the tip carries the name of identifier 4.

With the mouse at (1060, 1000) and the same two positions, the distances are 60 and 90. Both versions choose identifier 3, since it is both the first and the nearest. At (1075, 1000) both distances are 75, and identifier 3 must win again. I therefore compare strictly: a later identifier replaces the current one only when it is closer, never when it is level. This keeps today's answer wherever the distance alone cannot decide, including two identifiers registered at the same position.

I could reduce Portee instead, so that ranges overlap less often. That would only move the problem to closer pairs, and it would take the tip away from a mouse that is a little off an isolated number. The constant also lives in the header, which does not need to change for this. The range is a reasonable one; the selection inside it is what is wrong.

The search needs to remember the best identifier so far and its distance. I put it in a file-local function, identifiantProche, with the distance computation in a second small function, distanceRepere. The minimum starts at Portee, so one comparison covers both being in range and being closer than the best so far. A distance of exactly 200 stays out of range, as it does today. Once the search has its own function, deplacement is left with the movement threshold, the choice of name and the stored position.

When nothing is in range, identifiantProche returns 0. The loop starts at 1 because slot 0 has no name, so 0 can never be a real result, and nomIdentifiant gives an empty string for it. deplacement can therefore pass the result straight to nomIdentifiant and keep its existing test: if m_bulle is empty, ask reperes.nomEn for the zone. Because m_bulle is now always assigned, the separate clear before the search is no longer needed.

Identifiers without a name need some care. The present loop breaks on such an identifier too, leaves m_bulle empty and so falls through to the zones. If the new search simply kept the nearest position, an unnamed one could beat a named one a little further away, and the tip could go blank where it has a name today. I make the search consider only identifiers whose name is not empty. When only unnamed ones are in range, the result is 0 and the zone lookup still runs, which matches the present outcome.

I keep the rounding of each difference to the nearest whole twip and use the rounded distance for the comparison as well. Changing the rounding could shift which points count as in range, and that is not what is wrong here. The consequence is that two distances differing by a fraction of a twip may count as equal, in which case the lower identifier wins. At the scale of a mouse position that does not matter.

The movement threshold stays untouched. Unless oublie has marked the tip stale, a move of at most 10 twips on each axis since the last search still returns false and keeps the tip, so the tip may lag slightly when the mouse crosses the midpoint between two numbers. That is how the threshold already behaves at the edge of a range. It also matters for Numero1.cpp, which returns early when deplacement is false: it gets the same true or false for every move, and only the text from bulle() can differ.

The cost is small. The loop now always runs through every slot instead of stopping at the first hit, but the number of slots is the fixed Reperes::Taille, and the search only runs after the threshold has passed or oublie has marked the tip stale. A name is built only for a candidate that is closer than the current best. Two comments also need to follow: the file's introduction should say that the nearest position is chosen, and the one on nomIdentifiant should no longer speak of exactly two callers.

A test should register two identifiers with different names 150 twips apart, point at each one exactly and expect its own name. It should also pin the midpoint, where the lower identifier wins, and a point exactly 200 twips from a lone number, where the tip falls back to the zone. An unnamed identifier placed closer than a named one should leave the named one in the tip. BullesTest.cpp already compares bulle() with nomIdentifiant(id) for the pages; pointing exactly at a named number fits the new rule unless a lower named identifier shares its position, though I still have to check how that test picks its points.

@@ -1,9 +1,9 @@
 /*
  * Names the number identifiers of a drawn page and uses those names twice: for the tip under the
- * mouse and for a text description of the page. deplacement measures the mouse's distance to each
- * identifier's registered position in Reperes, falls back to Reperes' zones, and keeps the result
- * in m_bulle until the mouse has moved far enough or oublie marks it stale. descriptionPage walks
- * the same identifiers in order and lists the ones that have a position.
+ * mouse and for a text description of the page. deplacement names the identifier whose registered
+ * position in Reperes is nearest to the mouse, falls back to Reperes' zones when none is in range,
+ * and keeps the result in m_bulle until the mouse has moved far enough or oublie marks it stale.
+ * descriptionPage walks the same identifiers in order and lists the ones that have a position.
  */
 #include "InfoBulles.h"
 
@@ -12,7 +12,7 @@
 namespace num {
 
 // Some identifiers share a name (3 and 19, 4 and 20, 5 and 21, 6 and 23, 16 and 22). An unknown id
-// returns an empty string, which both callers read as having no name.
+// returns an empty string, which the tip and the description both read as having no name.
 std::string InfoBulles::nomIdentifiant(int id) {
     switch (id) {
     case 1:
@@ -89,27 +89,47 @@
     }
 }
 
+namespace {
+
+// Distance in twips from (x, y) to the registered position in slot k.
+double distanceRepere(const Reperes& reperes, size_t k, float x, float y) {
+    // Each difference to the nearest whole twip first, as the positions are whole twips.
+    const double dx = std::nearbyint(static_cast<double>(x) - reperes.RepereX[k]);
+    const double dy = std::nearbyint(static_cast<double>(y) - reperes.RepereY[k]);
+    // Example: dx 120 and dy 150 give about 192, which is inside Portee.
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// The named identifier nearest to (x, y) among those closer than Portee, 0 when there is none.
+int identifiantProche(const Reperes& reperes, float x, float y) {
+    int proche = 0;
+    // Starting from Portee, one comparison tests both the range and the best distance so far.
+    double minimum = InfoBulles::Portee;
+    // Starts at 1 because slot 0 has no name.
+    for (int id = 1; id < Reperes::Taille; ++id) {
+        const auto k = static_cast<size_t>(id);
+        // A zero on either axis counts as unregistered here.
+        if (reperes.RepereX[k] == 0 || reperes.RepereY[k] == 0) continue;
+        const double distance = distanceRepere(reperes, k, x, y);
+        // Strictly closer, so the lower identifier wins at equal distances. An identifier without a
+        // name is passed over: it must not hide a named one a little further away.
+        if (distance < minimum && !InfoBulles::nomIdentifiant(id).empty()) {
+            proche = id;
+            minimum = distance;
+        }
+    }
+    return proche;
+}
+
+} // namespace
+
 bool InfoBulles::deplacement(float x, float y, const Reperes& reperes) {
     // Each axis is tested on its own, not by distance. From (100, 100), a move to (108, 95) keeps
     // the tip, and a move to (111, 100) searches again.
     if (!m_perime && !(std::fabs(DernierX - x) > Seuil || std::fabs(DernierY - y) > Seuil)) return false;
     m_perime = false;
-    m_bulle.clear();
-    // Starts at 1 because slot 0 has no name. The first identifier in range wins, not the nearest
-    // one.
-    for (int i = 1; i < Reperes::Taille; ++i) {
-        const auto k = static_cast<size_t>(i);
-        // A zero on either axis counts as unregistered here.
-        if (reperes.RepereX[k] == 0 || reperes.RepereY[k] == 0) continue;
-        // Each difference to the nearest whole twip first, as the positions are whole twips.
-        const double dx = std::nearbyint(static_cast<double>(x) - reperes.RepereX[k]);
-        const double dy = std::nearbyint(static_cast<double>(y) - reperes.RepereY[k]);
-        // Example: dx 120 and dy 150 give about 192, which is inside Portee.
-        if (std::sqrt(dx * dx + dy * dy) < Portee) {
-            m_bulle = nomIdentifiant(i);
-            break;
-        }
-    }
+    // With no named identifier in range this is the name of 0, which is empty.
+    m_bulle = nomIdentifiant(identifiantProche(reperes, x, y));
     // No identifier was close enough, so the name of the zone holding the point is used.
     if (m_bulle.empty()) m_bulle = reperes.nomEn(x, y);
     // The position is stored only after a search, so small moves add up from the last search until
